The desktop end-to-end tests check refused drops only in a client that has played nothing, so a refused folder or text file that stopped or unloaded the user's current clip would go unnoticed. Also, no test drops two clips together. We want coverage that a refused drop leaves a loaded, paused clip as it was, and that the first clip among several dropped items replaces it.

The refusal test ends by expecting an empty local history, which means its client has never played a file. In that state a refused drop has nothing to damage. If the drop handling stopped or cleared the player before deciding what was dropped, an empty player would look the same before and after, and the test would still pass. The user who drops the wrong file during a film is the one who would suffer from such a mistake, so I want a case that starts with a clip loaded.

I add a separate test, because the empty history is an assertion of the refusal test that I want to keep. The new test gets its clip through playsPickedClip, which loads the portal's first .mp4 clip and waits until its picture shows. It then pauses the player and waits for PlayerControl::Paused. The pause matters because the generated clips are probably only a few seconds long, and a clip that reached its end between two drops would change the state for reasons that have nothing to do with the drop.

To compare before and after, I add a small helper, loadedItem, next to stateText. It returns the media address, the title in bo_name and the play state as a QStringList, so one QCOMPARE covers all three values and a failure names the element that differs. stateText does not serve here: it reads the zhun label, which follows the player on a timer and could change between two reads although nothing happened to the clip. For the paused clip the third element is "2". If a refused folder stopped the player, that element would become "1" and the comparison would fail, whereas a client with nothing loaded has no paused state to lose. I compare after the folder and again after notes.txt, and I expect the balloon count to be 1 and then 2, so that each refusal is known to have been handled. The wording of the balloons needs no second check here.

The last drop carries notes.txt, the .webm clip and the .mp4 clip, in that order. FileDrops documents that the first media file of several plays, so the title must be that of the .webm clip. The .mp4 clip is a useful last item because it is also the clip already loaded: a client that took the last media file, or that ignored the drop, would still show the .mp4 title and fail. The balloon count must stay at 2, since a drop that contains a playable file is not refused.

After that drop I wait for PlayerControl::Playing, which also shows that the earlier pause does not carry over to the new clip. The local history must then begin with the title and path of the .webm clip. I check only that beginning and leave the stored position out, because the position depends on timing. No product code has to change, since these expectations follow from the documented behaviour of FileDrops.

@@ -99,6 +99,12 @@
     return window.widgets().zhun->text() + " state " + QString::number(window.player()->playState());
 }
 
+// What the player holds: the media's address, the title shown for it and the play state.
+QStringList loadedItem(BA1 &window)
+{
+    return {window.player()->mediaUrl(), window.widgets().bo_name->text(), QString::number(window.player()->playState())};
+}
+
 // Plays the portal's first clip as a file picked with the open-file button; true once it
 // plays and its picture shows on the display.
 bool playsPickedClip(RealWindow &client)
@@ -159,6 +165,37 @@
                               StatusMonitor::BalloonTitle() + '|' + FileDrops::NotMediaNotice() + "notes.txt"}));
         QVERIFY(window.player()->mediaUrl().isEmpty());
         QCOMPARE(client.home.read(HistoryStore::LocalFile).trimmed(), QByteArray());
+    }
+
+    void aLoadedClipGivesWayToADroppedClipButNotToARefusedDrop()
+    {
+        PortalProcess portal;
+        RealWindow client(portal.baseUrl(), NoTerminalAtStart);
+        BA1 &window = client.window();
+        QVERIFY2(playsPickedClip(client), qPrintable(stateText(window)));
+        client.home.write("notes.txt", "not a video\n");
+        const QString notes = client.home.file("notes.txt");
+        const QPoint middle = window.rect().center();
+
+        // Paused, so that the clip does not end between the drops.
+        window.player()->pause();
+        QTRY_COMPARE_WITH_TIMEOUT(window.player()->playState(), int(PlayerControl::Paused), 10000);
+        const QStringList loaded = loadedItem(window);
+        QVERIFY(dropAt(window, middle, {PortalProcess::mediaFolder()}));
+        QCOMPARE(client.tray.balloons.size(), 1);
+        QCOMPARE(loadedItem(window), loaded);
+        QVERIFY(dropAt(window, middle, {notes}));
+        QCOMPARE(client.tray.balloons.size(), 2);
+        QCOMPARE(loadedItem(window), loaded);
+
+        // Of several items the first clip plays, though the last is one too.
+        const QString first = PortalProcess::firstClip(".webm");
+        QVERIFY(dropAt(window, middle, {notes, first, PortalProcess::firstClip(".mp4")}));
+        QCOMPARE(window.widgets().bo_name->text(), MediaStart::FileTitle(first));
+        QTRY_COMPARE_WITH_TIMEOUT(window.player()->playState(), int(PlayerControl::Playing), 20000);
+        const QByteArray recorded = client.home.read(HistoryStore::LocalFile);
+        QVERIFY2(recorded.startsWith(MediaStart::FileTitle(first).toUtf8() + '|' + first.toUtf8() + '|'), recorded.constData());
+        QCOMPARE(client.tray.balloons.size(), 2);
     }
 
     void aRightClickOnTheVideoPicksTracksAndLoadsSubtitles()
